When something in OPERATIONS is wrong, the driver's standard error is hard to use. A missing or mistyped argument ends the run with the JSON library's text alone, so the author of a test has to guess which operation caused it. Unreadable OPERATIONS text looks just like any other failure. A quantity or price string with a typo is quietly turned into some number and sent.

Failures while an operation runs should identify that operation, parse failures should say that OPERATIONS is at fault, and malformed number strings should be pointed out. Standard output, exit codes and the values sent must stay as they are.

The driver takes a list of operations, runs them in order and prints one JSON line for each result. Its error handling sits at the outermost level: a single `catch` prints `driver: ` followed by `e.what()` and returns 1. That handler covers parsing OPERATIONS, loading the configuration, connecting and running every operation, so its message cannot say which of these steps failed. For operations the cause is the loop, which calls `run` and keeps no record of which element it is on.

Suppose the second of three operations is a `place_order` with a symbol, a quantity of 10 and an order type, but no side. Today `op.at("side")` throws, and standard error gets something like `driver: [json.exception.out_of_range.403] key 'side' not found`. If several orders are in the list, the author has to count the result lines on standard output to work out which one failed. With the change the same failure reads `driver: operation 2 of 3 {"op":"place_order","order_type":"MARKET","quantity":10,"symbol":"XYZ"}: ` followed by the same library text.

I include the whole operation and not just its name because the library's type errors do not name the key. A null quantity produces a message saying only that the type must be number but is null, and the name `place_order` would not say which argument that is. The operation's own JSON shows the null directly. It also works for an element that is not an object or has no `op`, so the label needs no special case. The price is a long message when an operation carries a long symbol list, which is acceptable on a path that is about to stop the program.

The second weakness is in `number`. It passes a string to `strtod` with a null end pointer and so discards the only evidence of how much of the text was read. A quantity of `"1O0"`, with a letter O in the middle, becomes 1, and `"abc"` becomes 0. The order then goes to the handle with that value, and the test fails later on something the simulator received, far from the typo.

I considered making such a string an error. Strings exist here so that tests can pass values JSON cannot carry, and a string that is accepted today would then stop the run. The aim is better diagnostics, so I keep the value exactly as `strtod` returns it and write a note. For `"1O0"` the note ends with `quantity "1O0" is not wholly a number, passing 1`, and the order still carries 1.

The check compares the end pointer with the end of the string, and it also treats an empty string as malformed, because there the two pointers are equal although nothing was read. `"nan"` and `"inf"` are read in full and stay silent, which matters because they are the documented use. `"5 "` with a trailing space is noted although the value is right, and I think that is fair for text written by hand. The note prints the value with the stream's default precision, so a number with many digits appears rounded there while the full value is passed.

To say which argument is malformed, `number` has to know the key, so it now takes the operation and the key and does the `at` lookup itself. A missing quantity therefore still throws as before. `optional_number` keeps its test for absent or null and hands over the same key. Both also receive the label, which `run` passes down. A global holding the current operation would avoid the extra parameter, but it would hide where the text comes from.

For OPERATIONS itself I give the parse its own handler, which prints `driver: cannot parse OPERATIONS: ` and the library's text, and still returns 1. It catches `json::exception` and not only `parse_error`, because a number too large for a double is reported by the library as an out-of-range error during parsing. Anything else still reaches the outer handler, as do exceptions from loading the configuration or connecting, with the text they have now.

The handler inside the loop returns 1 straight away, so later operations are still not run after a failure, and "2 of 3" tells the reader that one was left out. It also covers the `dump` of the result. If that throws, the operation may already have reached the broker, and the label is then especially useful. I keep the range-based loop and count beside it, because indexing would behave differently for a value that is not an array.

A test should pin down that a missing argument in a later operation yields status 1, the earlier result lines on standard output, and a message with the right position. Another should send a malformed quantity string and check both the note and the unchanged value, and a third should confirm that `"nan"` produces no note. If one order has two malformed numbers, the order of the notes must not be asserted, because C++ does not fix the order in which function arguments are evaluated.

@@ -7,6 +7,11 @@
 // OPERATIONS is a JSON array of objects {"op": name, ...arguments}; each result is printed
 // as one JSON line, {"ok": answer text} or {"error": display text}. A quantity or price may
 // be given as a string ("nan", "inf") to pass a value JSON cannot carry.
+//
+// Standard error says what is wrong with OPERATIONS: text that cannot be parsed, the operation
+// (its place in the array and its JSON) during which the driver failed, and every string given
+// for a number that is not wholly one, with the value that is passed all the same.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,13 +25,25 @@
 
 using nlohmann::json;
 
-double number(const json& value) {
-    return value.is_string() ? std::strtod(value.get<std::string>().c_str(), nullptr) : value.get<double>();
+/// The number under `key`. A string that is not wholly a number still passes as what strtod
+/// reads from it ("12x" as 12, "abc" as 0), with a note on standard error; `where` names the
+/// operation in that note.
+double number(const json& op, const char* key, const std::string& where) {
+    const json& value = op.at(key);
+    if (!value.is_string()) return value.get<double>();
+    const std::string text = value.get<std::string>();
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        std::cerr << "driver: " << where << ": " << key << " " << value.dump()
+                  << " is not wholly a number, passing " << parsed << "\n";
+    }
+    return parsed;
 }
 
-std::optional<double> optional_number(const json& op, const char* key) {
+std::optional<double> optional_number(const json& op, const char* key, const std::string& where) {
     if (!op.contains(key) || op[key].is_null()) return std::nullopt;
-    return number(op[key]);
+    return number(op, key, where);
 }
 
 std::optional<std::string> optional_text(const json& op, const char* key) {
@@ -43,12 +60,14 @@
         return {{"ok", *result}};
 }
 
-json run(corvax::BrokerHandle& handle, const json& op) {
+/// Runs one operation and returns its result line; `where` names it in notes on standard error.
+json run(corvax::BrokerHandle& handle, const json& op, const std::string& where) {
     const std::string name = op.at("op").get<std::string>();
     if (name == "place_order") {
         return outcome(handle.place_order(
-            op.at("symbol").get<std::string>(), op.at("side").get<std::string>(), number(op.at("quantity")),
-            op.at("order_type").get<std::string>(), optional_number(op, "limit"), optional_number(op, "stop"),
+            op.at("symbol").get<std::string>(), op.at("side").get<std::string>(),
+            number(op, "quantity", where), op.at("order_type").get<std::string>(),
+            optional_number(op, "limit", where), optional_number(op, "stop", where),
             op.value("tif", "DAY"), optional_text(op, "position_effect"),
             optional_text(op, "instrument_id")));
     }
@@ -81,7 +100,13 @@
         return 2;
     }
     try {
-        const json ops = json::parse(argv[2]);
+        json ops;
+        try {
+            ops = json::parse(argv[2]);
+        } catch (const json::exception& e) {
+            std::cerr << "driver: cannot parse OPERATIONS: " << e.what() << "\n";
+            return 1;
+        }
         auto config = corvax::Config::load(std::string(argv[1]));
         if (!config) {
             std::cerr << config.error().display() << "\n";
@@ -92,7 +117,18 @@
             std::cerr << session.error().display() << "\n";
             return 1;
         }
-        for (const json& op : ops) std::cout << run(*session->handle, op).dump() << std::endl;
+        std::size_t index = 0;
+        for (const json& op : ops) {
+            ++index;
+            const std::string where = "operation " + std::to_string(index) + " of " +
+                                      std::to_string(ops.size()) + " " + op.dump();
+            try {
+                std::cout << run(*session->handle, op, where).dump() << std::endl;
+            } catch (const std::exception& e) {
+                std::cerr << "driver: " << where << ": " << e.what() << "\n";
+                return 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "driver: " << e.what() << "\n";
         return 1;
